The dialogs let the user press certain buttons from the keyboard, but nothing on screen says which keys do this. A user who doesn't already know that a list can be reordered with Ctrl+Down has no way to find out from the dialog. A button that has mapped keys should name them when the pointer rests on it. Any tooltip a dialog has already given such a button must stay as it is.

FinishLayout is where the key preview takes effect: if keys_ holds at least one binding, it installs the event filter on every child widget that exists at that point. The bindings are otherwise silent. The frame never tells the user which button answers which key, so the keys work only for someone who already knows them. The order dialogs, for example, map Qt::Key_Down to a down button with a modifier required, and Qt::Key_Insert to an insert button without one.

I want the hint to come from the bindings themselves, because then it can't disagree with what the keys do and no dialog needs its own text. Setting it at the moment a key is mapped is the obvious alternative, but a button can have several keys, and each call would have to work out whether the existing tooltip came from the dialog or from an earlier binding. FinishLayout already has to follow every MapKey call, so the full set of bindings is known there and one pass is enough. I leave captions alone, since a longer caption would change the size the layout asks for, whereas a tooltip takes no room in it.

For each key I build a QKeySequence and take its NativeText form, so the names follow the platform and Qt's translations and need no new entry in the string table. A binding with WithModifier set accepts Shift, Ctrl or Alt. Listing all three would make a clumsy tooltip, so Ctrl stands for them. With the present code both example buttons have an empty tooltip unless their dialog sets one. With the new code the down button shows "Ctrl+Down" and the insert button shows "Ins", at least where Qt uses its English key names; macOS has its own symbols.

Two details need care. keys_ is a hash, so walking it directly could list a button's keys in a different order from one run to the next. I sort the key codes first, and a button with both Qt::Key_Insert and a modified Qt::Key_Down then always reads "Ins, Ctrl+Down". The other detail is a tooltip the dialog has already set: a button whose toolTip() is not empty is skipped. A dialog that sets a tooltip after FinishLayout simply replaces the hint. With no bindings both loops have nothing to visit, so such a dialog gets no tooltips from this.

The event filter is still installed under the same condition, so key handling does not change. What a caller can notice is that toolTip() on a mapped button is no longer empty once FinishLayout has run. A test should pin down the text for a key with and without the modifier, the joined text for two keys on one button, a preset tooltip that survives, and an unmapped button whose tooltip stays empty. The expected key names are best built through QKeySequence, so that the test passes on every platform.

@@ -4,14 +4,20 @@
  * key preview. Execute clears the accepted flag, runs the dialog through the UI services, and
  * returns the flag that only AcceptWithOk sets. Keys bound with MapKey reach eventFilter only from
  * controls that exist when FinishLayout runs, so FinishLayout must follow both the layout and
- * every MapKey call.
+ * every MapKey call. It also gives the buttons the tooltips that name their mapped keys, which
+ * depends on the same order: a key mapped later is not named.
  */
 #include "dialogs/ModalDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/ContrastStyle.h"
 #include "dialogs/MenuKeys.h"
@@ -68,6 +74,20 @@
         adjustSize();
         setMinimumSize(minimumSizeHint().expandedTo(layout()->minimumSize()));
     }
+    // A button without a tooltip of its own gets one that names the keys mapped to it. The keys are
+    // sorted because the hash has no fixed order.
+    QList<int> mapped = keys_.keys();
+    std::sort(mapped.begin(), mapped.end());
+    QHash<QAbstractButton*, QStringList> hints;
+    for (int key : mapped) {
+        const KeyBinding binding = keys_.value(key);
+        if (!binding.Button->toolTip().isEmpty()) continue;
+        // Shift, Ctrl and Alt all satisfy WithModifier; the tooltip names Ctrl for the three.
+        const int shown = binding.WithModifier ? key | static_cast<int>(Qt::CTRL) : key;
+        hints[binding.Button].append(QKeySequence(shown).toString(QKeySequence::NativeText));
+    }
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint)
+        hint.key()->setToolTip(hint.value().join(QStringLiteral(", ")));
     // The filter goes only on the children present now, and only when at least one key is mapped.
     if (!keys_.isEmpty())
         for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
